The limiter tests should notice a click when the gain comes back after a loud passage. Today the burst test compares the largest step of the whole output with the largest step of the whole input. The loud burst sets the input's figure, so a gain that jumps straight back during the quiet tone afterwards can still pass. The limiter promises to add no step of its own, and a jump there would be plainly audible. The quiet part after the burst should be judged by its own steps and by how fast the gain rises, and a steady level after a loud one should be covered too.

`largeststep` walks the whole buffer and returns one number, the largest difference between neighbouring frames. The burst test calls it once on `out` and once on `in` and expects the first not to exceed the second. The comment above the check says that no step may be larger than the input's own, but the comparison only relates two maxima, which can come from completely different moments.

That matters because the input contains a loud burst followed by a quiet tone. The burst's steps are far larger than the tone's, so the burst alone sets the allowance for the entire output. Suppose the input has a step of 0.8 somewhere in the burst, while the tone after it moves by at most 0.03 per frame. If the gain snaps from 0.36 to 1 on a tone sample near 0.5, the output jumps by about 0.32. Under the present lines 0.32 is compared with 0.8 and passes, although it is ten times anything the tone does by itself. Measured from the end of the burst, the same 0.32 is compared with about 0.03 and fails.

The smallest way to get there is to let `largeststep` start at a given frame, with 0 as the default. The existing calls then return what they return now, and the comparison over the whole signal stays as it is. I considered comparing every output step with the input step at the same position, but that is wrong for a correct limiter. Near the crest of a tone the input hardly moves, while a rising gain still moves the output a little. Comparing maxima over the quiet stretch avoids this, because the tone's steepest frames dominate the slow movement of the release. I allow a tenth of a percent for rounding.

A step check alone still has a blind spot: a gain jump that lands where the tone crosses zero hardly shows in the samples. The burst test already records the gain of each frame, so I also want to bound its rise directly. `Limiter::releaseseconds` is a time constant, and an exponential release covers at most 1 / (`releaseseconds` * rate) of the remaining distance per frame. The distance to 1 is itself below 1, so that fraction is a safe upper bound. At 44100 Hz it is 1 / 1102.5, about 0.0009 per frame, and a snap from 0.36 to 1 exceeds it several hundred times over.

The start of the quiet stretch needs care. `frameat(0.15)` truncates, so it can name the last frame of the burst, and the stretch therefore starts one frame later. The step comparison must not include the edge out of the burst, because that edge is the input's own and would loosen the allowance again. The gain comparison does include the change from the frame before, since a jump exactly at the boundary is also a fault.

A tone always has steps of its own, so I also want a case where the input has none. Four times full scale for 4410 frames, then a constant 0.5, provides that. The gain settles at 0.9 / 4 = 0.225, so the first quiet frame comes out near 0.1125. From there every step in the output is the gain's movement. The bound is half of 1 / 1102.5, about 0.00045, whereas an immediate return to 0.5 would be a step of about 0.39.

That case should also pin down both ends of the return. The first quiet sample must still be near 0.1125, which shows that the gain was really lowered and had not already jumped back. The last sample must be exactly 0.5, so a gain that never recovers cannot satisfy the step bound by standing still. The buffer lasts one second and leaves 0.9 s for a release whose time constant is 25 ms.

None of this asks the limiter to behave differently. It holds the tests to what the limiter's header already promises: an attack that only lowers the gain, a hold, then a gradual release. The opening comment of the tests should mention the return of the gain as well, since it becomes one of the things they establish.

@@ -1,6 +1,7 @@
 // The limiter on the mix bus: overlapping sounds never reach full scale, and
 // what stays below the threshold, the music alone included, comes out bit for
-// bit as it did before there was a limiter.
+// bit as it did before there was a limiter. After a loud passage the gain
+// comes back gradually, without a step of its own.
 #include <gtest/gtest.h>
 
 #include <libopenmpt/libopenmpt.hpp>
@@ -36,10 +37,19 @@
     return out;
 }
 
-float largeststep(const std::vector<float>& s, int channels)
+// The most the gain may rise from one frame to the next: the release covers
+// at most this share of its way to 1, and the way is never longer than 1.
+float steepestrise(int32_t rate)
+{
+    return float(1 / (Limiter::releaseseconds * rate));
+}
+
+// The largest step between neighbouring frames, from frame `from` to the end.
+float largeststep(const std::vector<float>& s, int channels, size_t from = 0)
 {
     float most = 0;
-    for (size_t i = size_t(channels); i < s.size(); ++i) most = std::max(most, std::fabs(s[i] - s[i - size_t(channels)]));
+    for (size_t i = (from + 1) * size_t(channels); i < s.size(); ++i)
+        most = std::max(most, std::fabs(s[i] - s[i - size_t(channels)]));
     return most;
 }
 
@@ -91,6 +101,14 @@
 
     // No step from one frame to the next larger than the input's own.
     EXPECT_LE(largeststep(out, c.channels), largeststep(in, c.channels));
+
+    // The burst's steps would hide a click in the quiet tone after it, so
+    // that stretch is held to its own steps, and the gain to its release.
+    const size_t quiet = frameat(0.15) + 1;
+    EXPECT_LE(largeststep(out, c.channels, quiet), largeststep(in, c.channels, quiet) * 1.001f);
+    float rise = 0;
+    for (size_t f = quiet; f < frames; ++f) rise = std::max(rise, gains[f] - gains[f - 1]);
+    EXPECT_LE(rise, steepestrise(c.rate)) << "the gain jumped back after the burst";
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesChannelsLevels, LimiterBurst,
@@ -113,6 +131,22 @@
     EXPECT_LE(largeststep(out, 2), largeststep(in, 2));
     for (float s : out) ASSERT_LE(s, Limiter::ceiling * 1.000001f);
     EXPECT_NEAR(out.back(), Limiter::threshold, 1e-3);
+}
+
+TEST(Limiter, TheGainReturnsToASteadyLevelWithoutAStep)
+{
+    // Four times full scale for 100 ms, then a steady half: from there on
+    // every step in the output is the gain's own.
+    const int32_t rate = 44100;
+    const size_t quiet = 4410;
+    std::vector<float> in(size_t(rate) * 2, 0.5f);
+    std::fill_n(in.begin(), quiet * 2, 4.0f);
+    std::vector<float> out = in;
+    Limiter limiter(rate);
+    limiter.process(out.data(), in.size() / 2, 2);
+    EXPECT_NEAR(out[quiet * 2], 0.5f * Limiter::threshold / 4, 1e-3) << "the gain was not held";
+    EXPECT_LE(largeststep(out, 2, quiet), 0.5f * steepestrise(rate));
+    EXPECT_EQ(out.back(), 0.5f);
 }
 
 // The built disk: "e.xm" and the button's sound from "mus.dat".
